The tests for parsed declarations build pattern rules only, through a helper that always sets the pattern flag. That leaves two kinds of declaration untested by way of `add_parsed_rule`: an ordinary one, which should make one rule at once, and a dependency-only one, which should make none until the deferred dependencies are resolved. Please cover both, including their results, the ids returned and the fatal messages of ordinary declarations. Also cover pattern declarations that follow other rules, have no bases or repeat a base. Mistakes here would give rules wrong ids or lose dependencies.

The `pattern` helper in `PatternRule` builds a `parsed_rule` and assigns `k_parsed_pattern | k_parsed_maybe` to its flags every time. A declaration that comes from this helper therefore always goes to the pattern expansion. The header of `add_parsed_rule` promises three outcomes: the instances of a pattern rule, the deferred entries of a dependency-only declaration, or one ordinary rule. Only the first of them can be reached through this helper.

The other two outcomes matter at least as much, because ordinary declarations are probably the bulk of any build description. If `add_parsed_rule` dropped the scope of an ordinary declaration, or treated a dependency-only declaration as a rule, nothing built with `pattern` would show it. Calling `add_rule` directly does not help either, since such a call skips the step that reads the `k_parsed_*` flags and picks the branch.

I want a helper that builds a declaration of any kind, so I add a fixture `AddParsedRule` with a static `declaration` function. It takes targets, dependencies and flags, and fills in prefix "lib", line 5 and scope 2. Those are the values that `pattern` sets today. `PatternRule` then derives from `AddParsedRule`, and `pattern` only adds the pattern flags and the bases. Both helpers share one set of values, and the signature of `pattern` stays as it is, so its calls need no change.

The alternative is to fill in a `parsed_rule` by hand in each new test. That would repeat the same assignments several times and hide the one thing that differs, which is the flags. Giving `pattern` a flags parameter is no better, because a function of that name returning an ordinary declaration would mislead the reader. I choose the fixture name to match the function under test, which also makes a clash with a suite in another test file unlikely.

For the ordinary branch I use targets "x.o" and "x.d", dependencies "x.c" and an order-only "gen", and the flags `k_parsed_maybe | k_parsed_detouch`. The call should return 0 in an empty graph and leave `rule_count()` at 1. The targets read back as "lib/x.o" and "lib/x.d", and the dependencies as "lib/x.c" and "lib/gen". The rule flags should be exactly `k_rule_maybe | k_rule_detouch`, which shows that the parsed flags are translated: the parsed bit for maybe is 0x8, whereas the rule bit is 0x2.

The same test reads the prefix, scope and line from the rule, since these are passed on from the declaration and could easily be swapped. It also expects -1 for `base` and `stem`, because `rule.h` reserves these two fields for instances of a pattern. Finally it expects `deferred_count()` to be 0, so that an ordinary declaration is known to put nothing on the deferred list.

The dependency-only branch needs a different kind of check, because its effect comes in two steps. I first make an ordinary rule for "lib/x.o" with the single dependency "x.c", then declare "x.o" in "lib" with the dependencies "x.h" and "gen" under `k_parsed_deponly`. The call should return -1, the rule count should stay at 1, and the existing rule should still list only "x.c". This is what separates waiting from applying the dependencies at once.

According to `deferred.h`, the declaration defers one entry that records the target alone and one entry for each dependency. With one target and two dependencies that gives a `deferred_count()` of 3. After `resolve_deferred_deps(0)` the count should be 0 and the rule should list "x.c", "lib/x.h" and "lib/gen" in that order. The deferred dependencies must not carry `k_dep_explicit`, while "lib/gen" must keep `k_dep_orderonly`. I test these bits with masks, since the header states these properties but not the complete flag word.

A dependency-only declaration may also name a target that has no rule. I use a phony "all" in "lib" that depends on "x.o". Before resolution `rule_of("lib/all")` is -2; afterwards there is one rule, with id 0, that carries both `k_rule_phony` and `k_rule_implicit`. Its prefix is ".", not "lib", because `make_implicit_rule` is documented to place such rules at the top. That detail is easy to get wrong and worth pinning down. The dependency "lib/x.o" gets no rule of its own, which the count of 1 confirms.

Ordinary declarations can also be fatal, and the message has to point at the right place. With targets "a" and "./a" in "lib", both names become "lib/a", so the expected text is "Target lib/a already exists in rule at prefix lib line 5. Exiting". The prefix and the line number in that text can only come from the declaration, so the check proves that they reach the message. I add the phony case with two targets and the case without targets, because both conditions depend on the contents of the declaration.

On the pattern side, the id that is returned deserves a sharper check. In an empty graph the first instance has id 0, and a constant 0 would pass there too. I therefore declare "first", then "%.o" for the bases "a.o" and "b.o", then "last". The three calls should return 0, 1 and 3, and the instances should have ids 1 and 2. With these values a function that returns the id of the last instance, or always 0, fails.

A pattern without bases is the other edge of the same contract. The header says that -1 is returned when no rule was made, so an empty base list should give -1 and leave the graph empty. A base listed twice is the opposite edge: the second instance for "a.o" claims "lib/a.o" again, which `set_ruleid_by_tgt` documents as fatal. The expected message names "lib/a.o", prefix "lib" and line 5, and it fits beside the other error messages for patterns.

The new tests call `deferred_count` and `resolve_deferred_deps`, so I include "graph/deferred.h" directly instead of relying on the fixture header to bring it in. The comment at the top of the file describes what each fixture does, so it gets a sentence about `AddParsedRule`. The fixture's `SetUp` already clears the deferred list and the rules, so no test inherits entries from another one.

I deliberately leave one thing out. A dependency-only declaration for a clean hook should probably get the "///" suffix as well, because `add_deponly` has a `hook_targets` parameter. However, the header does not say how `add_parsed_rule` sets that parameter, so it still has to be checked before a test can depend on it. The other expectations rest on what the headers document or on values that the declarations supply.

@@ -4,10 +4,13 @@
  * joined names, the texts as written, the flags, the target index and the reverse-edge
  * bookkeeping. Fatal declarations run under EXPECT_EXIT, which requires exit code 2 and the quoted
  * message. PatternRule expands one pattern rule per base name: it matches a target against the
- * base to find the stem and puts that stem into every pattern name.
+ * base to find the stem and puts that stem into every pattern name. AddParsedRule hands over
+ * declarations that are not patterns: an ordinary one makes its rule at once, a dependency-only
+ * one waits on the deferred list.
  */
 #include "graph/add_rule.h"
 
+#include "graph/deferred.h"
 #include "graph_fixture.h"
 
 namespace kiln::graph {
@@ -16,6 +19,22 @@
 using ::testing::ExitedWithCode;
 
 class AddRule : public GraphTest {};
+
+class AddParsedRule : public GraphTest {
+ protected:
+  // A declaration in "lib" at line 5 with scope 2; flags are k_parsed_* bits.
+  static parsed_rule declaration(std::vector<parsed_name> targets, std::vector<parsed_name> deps,
+                                 uint32_t flags = 0) {
+    parsed_rule pr;
+    pr.targets = std::move(targets);
+    pr.deps = std::move(deps);
+    pr.flags = flags;
+    pr.prefix = "lib";
+    pr.line = 5;
+    pr.scope = 2;
+    return pr;
+  }
+};
 
 TEST_F(AddRule, JoinsPrefixSimplifiesAndKeepsWrittenNames) {
   // Each name is joined to the prefix and then simplified: "../up" under "sub/dir" folds to
@@ -131,18 +150,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Rule x.o (src): add_rule\n");
 }
 
-class PatternRule : public GraphTest {
+class PatternRule : public AddParsedRule {
  protected:
   parsed_rule pattern(std::vector<parsed_name> targets, std::vector<parsed_name> deps,
                       std::vector<std::string> bases) {
-    parsed_rule pr;
-    pr.targets = std::move(targets);
-    pr.deps = std::move(deps);
+    parsed_rule pr =
+        declaration(std::move(targets), std::move(deps), k_parsed_pattern | k_parsed_maybe);
     pr.bases = std::move(bases);
-    pr.flags = k_parsed_pattern | k_parsed_maybe;
-    pr.prefix = "lib";
-    pr.line = 5;
-    pr.scope = 2;
     return pr;
   }
 };
@@ -171,6 +185,22 @@
   EXPECT_EQ(r->scope, 2);
   EXPECT_EQ(r->line, 5);
   EXPECT_EQ(r->last_dep->flags, k_dep_orderonly | k_dep_explicit);
+}
+
+TEST_F(PatternRule, NumbersInstancesAfterEarlierRules) {
+  // The id returned is that of the first instance, and the next declaration continues after the
+  // last one.
+  EXPECT_EQ(add_parsed_rule(declaration(names({"first"}), {})), 0);
+  EXPECT_EQ(add_parsed_rule(pattern({name("%.o", k_name_pattern)}, {}, {"a.o", "b.o"})), 1);
+  EXPECT_EQ(add_parsed_rule(declaration(names({"last"}), {})), 3);
+  EXPECT_EQ(rule_of("lib/a.o"), 1);
+  EXPECT_EQ(rule_of("lib/b.o"), 2);
+  EXPECT_EQ(rule_count(), 4u);
+}
+
+TEST_F(PatternRule, NoBasesMakeNoRule) {
+  EXPECT_EQ(add_parsed_rule(pattern({name("%.o", k_name_pattern)}, {}, {})), -1);
+  EXPECT_EQ(rule_count(), 0u);
 }
 
 TEST_F(PatternRule, SplitPatternsAroundTheStem) {
@@ -210,6 +240,10 @@
   EXPECT_EXIT(add_parsed_rule(pattern({name("%.o", k_name_pattern)},
                                       {name("%/%.c", k_name_dep_pattern)}, {"a.o"})),
               ExitedWithCode(2), "Dep %/%\\.c must have exactly zero or one % signs");
+  // A base given twice makes the second instance claim a target that already has a rule.
+  EXPECT_EXIT(add_parsed_rule(pattern({name("%.o", k_name_pattern)}, {}, {"a.o", "a.o"})),
+              ExitedWithCode(2),
+              "ruleid by tgt lib/a\\.o already exists in rule at prefix lib line 5\\. Exiting");
 }
 
 TEST_F(PatternRule, CleanHookPatternIsInternalError) {
@@ -233,5 +267,67 @@
             k_rule_clean_hooks);
 }
 
+TEST_F(AddParsedRule, OrdinaryDeclarationMakesOneRule) {
+  parsed_rule pr = declaration(names({"x.o", "x.d"}), {name("x.c"), name("gen", k_name_orderonly)},
+                               k_parsed_maybe | k_parsed_detouch);
+  EXPECT_EQ(add_parsed_rule(pr), 0);
+  ASSERT_EQ(rule_count(), 1u);
+  EXPECT_EQ(target_texts(0), (std::vector<std::string>{"lib/x.o", "lib/x.d"}));
+  EXPECT_EQ(dep_texts(0), (std::vector<std::string>{"lib/x.c", "lib/gen"}));
+  rule* r = rule_at(0);
+  EXPECT_EQ(r->flags, k_rule_maybe | k_rule_detouch);
+  EXPECT_STREQ(text(r->prefix), "lib");
+  EXPECT_EQ(r->scope, 2);
+  EXPECT_EQ(r->line, 5);
+  // Only instances of a pattern have a base and a stem.
+  EXPECT_EQ(r->base, -1);
+  EXPECT_EQ(r->stem, -1);
+  EXPECT_EQ(deferred_count(), 0u);
+}
+
+TEST_F(AddParsedRule, OrdinaryDeclarationErrors) {
+  // The message gives the prefix and line of the declaration.
+  EXPECT_EXIT(add_parsed_rule(declaration(names({"a", "./a"}), {})), ExitedWithCode(2),
+              "Target lib/a already exists in rule at prefix lib line 5\\. Exiting");
+  EXPECT_EXIT(add_parsed_rule(declaration(names({"a", "b"}), {}, k_parsed_phony)),
+              ExitedWithCode(2), "Phony rules must not have multiple targets");
+  EXPECT_EXIT(add_parsed_rule(declaration({}, {})), ExitedWithCode(2),
+              "Rules must have at least 1 target");
+}
+
+TEST_F(AddParsedRule, DependencyOnlyDeclarationWaitsForResolution) {
+  ruleid r = simple_rule({"lib/x.o"}, {"x.c"});
+  parsed_rule pr = declaration(names({"x.o"}), {name("x.h"), name("gen", k_name_orderonly)},
+                               k_parsed_deponly);
+  // No rule is made and the existing one is untouched; one entry waits for the target and one for
+  // each dependency.
+  EXPECT_EQ(add_parsed_rule(pr), -1);
+  EXPECT_EQ(dep_texts(r), std::vector<std::string>{"x.c"});
+  EXPECT_EQ(deferred_count(), 3u);
+  resolve_deferred_deps(0);
+  EXPECT_EQ(deferred_count(), 0u);
+  EXPECT_EQ(rule_count(), 1u);
+  ASSERT_EQ(dep_texts(r), (std::vector<std::string>{"x.c", "lib/x.h", "lib/gen"}));
+  // Deferred dependencies are not explicit, but they keep their attributes.
+  kilndep* header = rule_at(r)->first_dep->next;
+  EXPECT_FALSE(header->flags & (k_dep_explicit | k_dep_orderonly));
+  EXPECT_FALSE(header->next->flags & k_dep_explicit);
+  EXPECT_TRUE(header->next->flags & k_dep_orderonly);
+}
+
+TEST_F(AddParsedRule, DependencyOnlyTargetWithoutRuleGetsImplicitRule) {
+  add_parsed_rule(
+      declaration(names({"all"}), names({"x.o"}), k_parsed_deponly | k_parsed_phony));
+  EXPECT_EQ(rule_of("lib/all"), -2);
+  resolve_deferred_deps(0);
+  // Only the target gets a rule, and that rule belongs to the top directory.
+  ASSERT_EQ(rule_count(), 1u);
+  EXPECT_EQ(rule_of("lib/all"), 0);
+  EXPECT_TRUE(rule_at(0)->flags & k_rule_phony);
+  EXPECT_TRUE(rule_at(0)->flags & k_rule_implicit);
+  EXPECT_STREQ(text(rule_at(0)->prefix), ".");
+  EXPECT_EQ(dep_texts(0), std::vector<std::string>{"lib/x.o"});
+}
+
 }  // namespace
 }  // namespace kiln::graph
